A thread that publishes one very large message keeps that message's memory until the thread ends, even if it only sends small messages on other topics afterwards. It can also hold several such buffers at once, because plain writes, writes with a related identity and raw payload writes do not share one. In a long-running node this is memory that nobody uses. A thread that keeps publishing small messages should give the large buffer back after a while, whichever kind of write filled it. Steady publishing must stay free of repeated allocations, and what is sent and returned must not change.

The encode buffer is a `thread_local` whose capacity is kept on purpose, so that publishing allocates nothing once the largest message has been sent. That suits a thread whose messages are all of similar size. It is wasteful for a thread that sends one huge message, such as a map or a large service reply, and then carries on with small ones. Nothing in `ThreadEncodeBuffer` or `with_encode_buffer` ever reduces the capacity, so the memory stays until the thread exits, and for the main thread of a node that means the life of the process.

There is a second cause that is easy to miss. `with_encode_buffer` is a template over the type of `Use`, and the `thread_local` is declared inside it. Each of the four write functions passes its own lambda, and each lambda has its own type, so each instantiation has its own buffer. The comment speaks of "the encode buffer of the publishing thread", but a thread can own four of them. Any release rule placed inside the template would therefore work on each buffer separately: a large one filled by `write_payload` would never be released by a thread that continues with plain `write`, because those writes never touch it.

So the first step is to make the comment true. I put the `thread_local` in an ordinary function, `thread_encode_buffer()`, and let the template call it. Sharing is safe for the reason the comment already gives: Fast DDS copies the bytes before `write` returns, and nothing that `write` calls publishes on the same thread. No two uses of the buffer can overlap.

The second step is a rule for giving memory back. After each write I compare the bytes that the write needed with the buffer's capacity. If the need is at most a quarter of the capacity, the write counts as leaving the buffer mostly unused. After 1000 such writes in a row the buffer is released, and any write that needs more than a quarter sets the count back to zero. Capacities up to 1 MiB are exempt, because that amount is not worth an extra allocation.

What a write needs is not simply the size of its message. `CdrEncoder::encode` begins with a buffer of `start_size` zero bytes, and a `TopicWriter` passes the size of the largest message it has encoded so far. A writer that once sent 40,000,000 bytes asks for that much again even for a 100-byte message. If I looked only at `sample.bytes.size()`, I would release the buffer and that writer would allocate all of it again on its next message. For that reason `with_encode_buffer` takes the start size as an argument, and `count_write` uses the larger of the two values. The raw payload writes pass `payload.size()`, since they copy exactly that much.

I considered lowering the writer's start size over time as well. The header documents `encode_start_size()` as the largest message encoded so far, and other code may depend on that, so I leave it alone. The case worth solving is the one where the thread moves on to other writers, and the header already treats the start size as a matter of one writer, not of its neighbours.

The quarter also has to fit the way the encoder grows. It doubles the buffer until the message fits, so just after a large message nearly half of the capacity can be spare. A limit of one half would sit right at that edge, and a writer with a perfectly steady message size could come close to being counted as wasteful. A quarter stays well clear of it.

I count writes and do not measure time. A time limit would need a clock reading on every publish, and a large message sent slightly less often than the limit would be reallocated each time it came round. With a count, there can be at most one release per 1000 writes at any publishing rate, so the cost of allocating again is spread over at least that many messages. It also makes the behaviour deterministic, which helps a test.

Take a thread that sends a 40,000,000-byte payload through `write_payload` and then publishes 100-byte messages from another writer whose start size is still 256. Today the payload's buffer keeps at least 40,000,000 bytes, and the small messages go into a different buffer altogether. With the new code they share one buffer. Each small write needs 256 bytes, which is far below a quarter of the capacity, so the 1000th of them releases the memory and the next one allocates only what it needs.

Now take a 40,000,000-byte message encoded by a writer whose start size is 256. Doubling from 256 passes 33,554,432 and stops at 67,108,864, so the capacity is probably the latter, and a quarter of it is 16,777,216. If the same writer then sends small messages, each of them still needs 40,000,000 bytes because of the start size, so the count stays at zero and the buffer remains. That is correct, since the encoder really does fill that much on every call.

Releasing must not turn a successful send into an exception. Shrinking to a smaller reserved size would allocate after the message has already gone out, and that allocation could throw. Swapping with an empty vector only frees memory, so I do that and leave the allocation to the next write, which has to be able to allocate anyway. If encoding itself throws, the count is skipped and the exception reaches the caller as it does today; the writes that follow are counted as usual.

The late path for writes after the thread's buffer has been destroyed keeps its purpose. `thread_buffer_gone` is still checked before the `thread_local` is reached, and such a write uses a local sample that is freed on return, so there is nothing to count there. The release happens only after the callable has returned, when the bytes have been copied and the sample identity has been read, so results and sent bytes are the same as before.

A test could track live heap bytes with a replaced `operator new`. It should send one payload of several megabytes, then 1000 small messages from a second writer on the same thread, and check that the memory is gone. It should also check that a large write in the middle of the series postpones the release, that a buffer below 1 MiB is kept, and that a thread alternating between large and small messages settles into no allocation of its own for the buffer. Running the large write through each of the four write functions would pin down that they share one buffer.

@@ -5,6 +5,8 @@
 #include <fastdds/dds/topic/Topic.hpp>
 #include <fastdds/rtps/common/WriteParams.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,26 +22,78 @@
 
 namespace {
 
-// The encode buffer of the publishing thread: its capacity stays, so publishing allocates
-// nothing once the largest message has been sent. Fast DDS copies it into its payload before
-// write returns, and nothing that write calls publishes on the same thread.
+// The encode buffer of the publishing thread, the same one for every kind of write. Its capacity
+// stays from write to write, so publishing allocates nothing once the largest message has been
+// sent; only a thread that then goes on without needing that much gives it back (count_write).
+// Fast DDS copies the buffer into its payload before write returns, and nothing that write calls
+// publishes on the same thread.
 // A write can still come after the thread's buffer is gone (a node kept in a static announces
 // its removal at exit, after the main thread's thread-locals): it then gets a buffer of its own.
 thread_local bool thread_buffer_gone = false;  // trivially destructible: readable to the end
 
-struct ThreadEncodeBuffer {
-  SerializedSample sample;
+// A buffer of up to this many bytes is never given back: too little memory to allocate anew for.
+constexpr size_t kAlwaysKeptCapacity = 1024 * 1024;
+// A write leaves the buffer mostly unused when it needs at most one part in this many of it.
+// Encoding doubles the buffer until the message fits, so nearly half of it can be spare right
+// after the largest message; a quarter is well clear of that.
+constexpr size_t kMostlyUnusedDivisor = 4;
+// So many writes in a row must leave the buffer mostly unused before it is given back. Counting
+// writes instead of time bounds the cost of allocating again at any publishing rate.
+constexpr int kWritesBeforeRelease = 1000;
+
+class ThreadEncodeBuffer {
+ public:
+  ThreadEncodeBuffer() = default;
   ~ThreadEncodeBuffer() { thread_buffer_gone = true; }
+  ThreadEncodeBuffer(const ThreadEncodeBuffer&) = delete;
+  ThreadEncodeBuffer& operator=(const ThreadEncodeBuffer&) = delete;
+
+  SerializedSample& sample() { return sample_; }
+
+  // Call it when a write is over and its bytes have been copied. `start_size` is the size the
+  // write gave the buffer before it knew the message's: a writer that has sent a large message
+  // asks for that much every time, so its small messages need the large buffer too.
+  void count_write(size_t start_size) {
+    const size_t needed = std::max(start_size, sample_.bytes.size());
+    const size_t capacity = sample_.bytes.capacity();
+    if (capacity <= kAlwaysKeptCapacity || needed > capacity / kMostlyUnusedDivisor) {
+      mostly_unused_writes_ = 0;
+      return;
+    }
+    if (++mostly_unused_writes_ >= kWritesBeforeRelease) {
+      release();
+    }
+  }
+
+ private:
+  // Only frees, so it cannot throw after a message has been sent; the next write allocates
+  // what it needs.
+  void release() {
+    std::vector<uint8_t>().swap(sample_.bytes);
+    mostly_unused_writes_ = 0;
+  }
+
+  SerializedSample sample_;
+  int mostly_unused_writes_ = 0;
 };
 
+// Not inside with_encode_buffer: every instantiation of that template would have its own buffer.
+ThreadEncodeBuffer& thread_encode_buffer() {
+  thread_local ThreadEncodeBuffer buffer;
+  return buffer;
+}
+
+// Runs `use` with the sample to fill and send; `start_size` is as for count_write.
 template <class Use>
-bool with_encode_buffer(Use&& use) {
+bool with_encode_buffer(size_t start_size, Use&& use) {
   if (thread_buffer_gone) {
     SerializedSample own;
     return use(own);
   }
-  thread_local ThreadEncodeBuffer buffer;
-  return use(buffer.sample);
+  ThreadEncodeBuffer& buffer = thread_encode_buffer();
+  const bool sent = use(buffer.sample());
+  buffer.count_write(start_size);
+  return sent;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 }
 
 bool TopicWriter::write(const void* message) {
-  return with_encode_buffer([&](SerializedSample& sample) {
+  return with_encode_buffer(encode_start_size(), [&](SerializedSample& sample) {
     encode(message, sample.bytes);
     return writer_->write(&sample);
   });
@@ -84,14 +138,14 @@
 }
 
 bool TopicWriter::write_payload(const std::vector<uint8_t>& payload) {
-  return with_encode_buffer([&](SerializedSample& sample) {
+  return with_encode_buffer(payload.size(), [&](SerializedSample& sample) {
     sample.bytes = payload;
     return writer_->write(&sample);
   });
 }
 
 bool TopicWriter::write_payload(const std::vector<uint8_t>& payload, const SampleIdentity& related) {
-  return with_encode_buffer([&](SerializedSample& sample) {
+  return with_encode_buffer(payload.size(), [&](SerializedSample& sample) {
     sample.bytes = payload;
     eprosima::fastrtps::rtps::WriteParams params;
     params.related_sample_identity(to_dds_identity(related));
@@ -101,7 +155,7 @@
 
 bool TopicWriter::write(const void* message, const SampleIdentity& related,
                         SampleIdentity* written) {
-  return with_encode_buffer([&](SerializedSample& sample) {
+  return with_encode_buffer(encode_start_size(), [&](SerializedSample& sample) {
     encode(message, sample.bytes);
     eprosima::fastrtps::rtps::WriteParams params;
     params.related_sample_identity(to_dds_identity(related));
